With --timeline, the start-up probe can print figures that it never measured. If the program marks no first frame in its debug lines, "first frame seen" is counted from the moment the probe started the program. If the display never shows the key typed by --first-key, the list ends with -1 ms. Both runs exit with status 0, so a broken run looks like a result. A figure that could not be taken should be left out of the list and explained on standard error, and the exit status should be 1. The figures that were measured should still be printed.

The timeline is only useful if each number in it is a measurement. Two of its closing lines do not guarantee that. "first frame seen" is printed unconditionally from firstFrame to paintedAt, and "first key shown" is printed whenever firstKey is set, whatever keyMilliseconds holds. After both, main returns 0, so neither the output nor the exit status says that something went wrong.

The cause is the same in both cases: the variable starts with a value that looks like data. firstFrame is initialised to startedAt, the same value as previous, and presumably changes only when the loop over the debug lines finds the program's "first frame" mark. keyMilliseconds is initialised to -1.0 and is presumably assigned only once the display shows the key. When the expected event does not happen, the initial value goes straight to the output.

Take a run where startedAt is 1000000 us, the probe sees the pixels at 1180000 us, and no first frame is marked. At present PrintStep gets 1000000 and 1180000 and prints 180 for "first frame seen". That is the whole start-up time under a label that promises the delay between the program's present and the probe noticing it. With the new behaviour that line does not appear, standard error says that the program marked no first frame, and the status is 1. If the mark is there at 1150000 us, the line reads 30 before and after.

For the key, a display that never shows the 1 gives "first key shown" followed by -1 today, with status 0. Someone who averages several runs would pull the mean down with it, so a failure would look like an improvement. After the change the line is absent, the reason is on standard error, and the status is 1. A key that shows after 12.5 ms still prints 12.5.

I want the absence to be part of the type, so both variables become std::optional. Testing for a negative number would work for the key alone, but a sentinel is a poor fit for the first frame. The program writes its mark and the probe sees the pixels in two separate processes, so the difference could probably come out slightly below zero in a valid run. Comparing firstFrame with startedAt would also work in practice, but it hides the intent behind a coincidence of values. An empty optional says directly that there was no measurement, and any code that assigns a plain number to these variables still compiles.

I considered stopping at the first missing figure and printing nothing more. That would throw away good data: if only the key fails, the start-up steps and "first frame seen" are still valid, and they are what one needs to look into the failure. So the two checks are independent, each clears a flag called complete, and main returns 1 at the end if either of them failed. If both figures are missing, both are explained in the same run.

The explanation for a missing first frame should separate two situations. ChildProcess documents Stderr() as everything the child wrote once it has ended, and WaitForExit returns an empty optional when the child is still running at the deadline. The present code ignores that result. If the program is still running, its debug lines may simply be incomplete, which is a different problem from a program that never marks the step. I keep the result in ended and use it only to word the message. A slow exit alone must not become an error, because the comment above the wait deliberately leaves a program that is still running to be ended with the probe.

The messages go to standard error through a small helper next to PrintStep, with the same orvinta_startup prefix that the probe probably uses for its other failure. Standard output therefore keeps only the tab-separated lines, and anything that parses them needs no new case for text. The comment at the top of the file describes the output format, so it also has to state what happens when a figure is missing.

The plain mode is untouched: when timeline is false, main still prints the milliseconds from started to painted and returns 0 before it reaches any of this. A timeline without --first-key must not complain about the key either, so the complaint depends on firstKey as well as on the empty optional. The difference a caller can notice is limited to timeline runs that lack a figure: a line is gone, a message appears, and the status is 1. A script that runs the probe probably stops on that status, which is what I want, though it is worth checking.

A test should pin down three runs. A program that paints the white pixel but marks nothing should give no "first frame seen" line and status 1. A program that marks its first frame but ignores the key should keep its steps and "first frame seen", lack "first key shown", and also give status 1. A program that does both should print the full list in the present order with status 0.

@@ -13,6 +13,9 @@
 //   orvinta_startup --first-paint PROGRAM
 //   orvinta_startup --timeline [--first-key] [--scale FACTOR] PROGRAM
 //                                               prints "STEP<tab>ms" lines
+// When the program marks no first frame, or the display never shows the key,
+// the figure that needs it is left out of the list and explained on standard
+// error, and the exit status is 1; the figures that were taken still print.
 #include "process.h"
 #include "reference_display.h"
 #include "sfml_adapter.h"
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +41,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Says why a step has no line in the list; on standard error, so that the
+// list itself holds nothing but measurements.
+void ReportMissingStep(const std::string& step, const std::string& reason)
+{
+    std::cerr << "orvinta_startup: \"" << step << "\" not measured: " << reason << '\n';
 }
 
 void PrintStep(const std::string& step, long long from, long long to)
@@ -87,7 +98,8 @@
         std::cerr << "orvinta_startup: no window was painted\n";
         return 1;
     }
-    double keyMilliseconds = -1.0;
+    // Empty until the display is seen to show the key.
+    std::optional<double> keyMilliseconds;
     if (firstKey) {
         // Drawn before the key is typed: the probe's own OpenGL set-up is
         // no part of what is measured.
@@ -112,7 +124,7 @@
     // Closed as a window manager would; whatever is still running after
     // that is ended with the probe.
     x.RequestClose(window);
-    program.WaitForExit(5s);
+    const bool ended = program.WaitForExit(5s).has_value();
     if (!timeline) {
         std::cout << std::chrono::duration<double, std::milli>(painted - started).count() << "\n";
         return 0;
@@ -120,7 +132,9 @@
     const std::regex mark("start-up: (.+) at ([0-9]+) us");
     std::istringstream lines(program.Stderr());
     long long previous = startedAt;
-    long long firstFrame = startedAt;
+    // Empty until the program's own mark is found: the time it was started
+    // at is no substitute.
+    std::optional<long long> firstFrame;
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
         if (std::regex_search(line, found, mark)) {
@@ -132,10 +146,23 @@
             }
         }
     }
+    bool complete = true;
     // From the program's present to the probe seeing its pixels.
-    PrintStep("first frame seen", firstFrame, paintedAt);
-    if (firstKey) {
-        std::cout << "first key shown\t" << keyMilliseconds << '\n';
+    if (firstFrame) {
+        PrintStep("first frame seen", *firstFrame, paintedAt);
+    } else {
+        // The debug lines of a program that has not ended may be cut short.
+        ReportMissingStep("first frame seen",
+                          ended ? "the program marked no first frame"
+                                : "no first frame was marked, and the program was still "
+                                  "running after it was asked to close");
+        complete = false;
     }
-    return 0;
+    if (keyMilliseconds) {
+        std::cout << "first key shown\t" << *keyMilliseconds << '\n';
+    } else if (firstKey) {
+        ReportMissingStep("first key shown", "the display did not show the key in time");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
